The catalogue tests pin node numbers after appending and removing, but not after inserting a node at a chosen row or moving one with its subtree. Both operations renumber siblings, and a move can also change levels. A mistake there would give a node the wrong key name or lose its recorded place. Please cover insertion and moves within a sibling list, between parents and to and from the top level. Also cover which moves are refused, and what key paths and recorded places give afterwards. A failure should show the whole outline's numbering.

The tests number a node by level, by index among its siblings and by absolute index. The changes they make to the small outline are appending, removing and, for recorded places, renaming. CatalogueTree also declares insertChild, move and canMove, and the first two change those numbers just as directly. I see no case here that puts a node at a chosen row or takes one to another parent, so that is the gap to close.

The gap matters because index() returns a stored value. Its declaration says it is kept up to date so that reading it costs nothing, which means that each operation changing a child list has to renumber the siblings it touches. An insertion has to raise the later ones. A move has to repair the list the node leaves as well as the list it enters, and one forgotten list leaves stale numbers without any crash.

Checking this node by node, in the way the removal case does, would be long and would still leave holes. After a move, each of the five nodes may have a new level, index or absolute index, and a case that asks only two or three of them can miss the stale one. I therefore want one value that holds the numbering of the whole tree, so that a failed comparison prints the complete outline beside the expected one.

That value is a line built by a small helper, numbering. It goes through the absolute indexes from 0 to nodeCount() - 1, fetches each node with nodeByAbsoluteIndex and appends its nodeKey, separated by spaces. For the unchanged sample it gives "A00 B10 D20 C11 E01": C is at level 1 with index 1, and E is at level 0 with index 1. On the way the helper also checks that each node reports the absolute index it was fetched by, so the third number is covered without appearing in the line.

nodeKey joins level and index without a separator, so a key can be ambiguous once a number has two digits. The outlines here have at most nine nodes and four levels, so each number is one digit and the line reads in only one way. I prefer this to a second format invented for the tests. The case with the hand-written table also gets the line for the untouched sample, which ties the helper to numbers already pinned one by one.

Insertion needs four positions. F at row 1 under A lies between B and C, so F gets index 1, C rises to 2, and F has absolute index 3 because B and D come before it. E keeps index 1, since it belongs to another list. X at row 0 of the top level raises A to 1 and E to 2 but leaves the levels and indexes below A alone. A row equal to the child count has to append, and row 0 of the leaf D has to start a new child list.

I leave out insertChild with a row outside the valid range. Its declaration says that the row must lie within 0 to the count, which makes it a duty of the caller and promises no particular failure. A check for an exception there would pin something the interface does not state.

Moving within one list has a trap in the meaning of the row. The declaration counts the children without the moved node, so moving B to row 1 under A means after C, although B and C together fill rows 0 and 1 beforehand. The expected line is "A00 C10 B11 D20 E01". An implementation that counted B as well would leave it in front of C, and the line would show that at once. Moving B back to row 0 has to restore the starting line, and A can go behind E at the top level by the same rule.

Moves between parents get a separate case. C goes from A to the top level at row 1, which gives "A00 B10 D20 C01 E02": C drops to level 0 and E rises to index 2. Then E goes below D and has level 3. Finally B goes to the front of the top level with D and E below it, giving "B00 D10 E20 A01 C02". This shows that levels deep in a moved subtree follow its root, and that nodeCount() stays at 5.

These cases keep using sample.b and the other pointers after a move, and they should. The tree moves the node itself with its subtree and keeps nodes in unique_ptr lists, so the object probably stays at its address, and callers that hold a node depend on that. The opening comment now speaks only of removal, clearing and destruction as the end of a pointer, so I add that a move keeps pointers good. I also mention the one-line form there.

For refusals I use canMove, because it returns the answer and move returns nothing. A may not go below itself, below B or below D, which covers the node, its child and its grandchild. For the row limits, B under A may take row 1 but not 2 or -1, while B at the top level may take row 2 but not 3, because there it is not among the nodes counted. The leaf E accepts C at row 0 and refuses row 1. After all these questions the outline has to be unchanged.

I do not call move with a refused target. The declaration describes refusal with a false result, and move is void, so what it does then is better checked in its definition before any test fixes it. I also leave out a move to the place where the node already stands, since the declaration does not single that case out. Leaving both out keeps each expectation on documented ground.

The key path depends on the same numbers, so a short case follows it. With F inserted in front of B, the path of C ends in C12. After C moves to the front of the top level it ends in C00, and the path of E then ends in E02, although nothing was done to E itself. This is the consequence a user of the keys would meet: a change at one node renames the keys of its later siblings.

Recorded places need both directions. X inserted at the front of a second sample pushes A to index 1, so the place of D, which starts with index 0 and text A, is gone, and moving X to the end makes it findable again. F in front of B breaks the second step in the same way, until B returns to row 0. One more edge deserves a check: a new top-level node also called A at index 0 is found at the place recorded for the old A, because only index and text count. The place of D fails at that twin, which has no children.

@@ -1,9 +1,10 @@
 /*
  * Pins down how nodes are numbered: by level, by index among siblings and by absolute index, the
  * position in a walk that meets a node before its children. Most tree cases build one small
- * outline, change it, then ask the remaining nodes for their new numbers. Nodes are raw pointers
- * into the tree, good only until the node is removed or the tree is cleared or destroyed. The last
- * cases turn the numbers into key names and into places looked up in a second tree.
+ * outline, change it, then ask the remaining nodes for their new numbers, one by one or as one
+ * line for the whole tree. Nodes are raw pointers into the tree, good only until the node is
+ * removed or the tree is cleared or destroyed; moving a node keeps them good. The last cases turn
+ * the numbers into key names and into places looked up in a second tree.
  */
 #include "base/Errors.h"
 #include "catalogue/CatalogueTree.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using tavrolin::CatalogueNode;
 using tavrolin::CatalogueTree;
@@ -31,6 +33,21 @@
     CatalogueNode* c = tree.addLastChild(a, "C");
     CatalogueNode* e = tree.addLastSibling(a, "E");
 };
+
+// The keys (text, level, index) of all nodes in the order of their absolute indexes, separated by
+// spaces. Unambiguous as long as levels and indexes have one digit, as in the small outlines here.
+std::string numbering(const CatalogueTree& tree)
+{
+    std::string line;
+    for (int position = 0; position < tree.nodeCount(); ++position) {
+        const CatalogueNode* node = tree.nodeByAbsoluteIndex(position);
+        EXPECT_EQ(node->absoluteIndex(), position) << node->text();
+        if (!line.empty())
+            line += ' ';
+        line += tavrolin::nodeKey(node->text(), node->level(), node->index());
+    }
+    return line;
+}
 
 } // namespace
 
@@ -60,6 +77,8 @@
     EXPECT_EQ(sample.tree.nodeCount(), 5);
     EXPECT_EQ(sample.a->firstChild(), sample.b);
     EXPECT_EQ(sample.c->firstChild(), nullptr);
+    // The same numbers in one line, the form that the cases for inserting and moving compare.
+    EXPECT_EQ(numbering(sample.tree), "A00 B10 D20 C11 E01");
 }
 
 TEST(CatalogueTree, addWithoutNodeAppendsAtTopLevel)
@@ -88,6 +107,87 @@
     EXPECT_EQ(f->index(), 1);
     EXPECT_EQ(sample.c->absoluteIndex(), 1);
     EXPECT_EQ(sample.e->absoluteIndex(), 3);
+    EXPECT_EQ(numbering(sample.tree), "A00 C10 F11 E01");
+}
+
+TEST(CatalogueTree, insertRenumbersLaterSiblings)
+{
+    SampleTree sample;
+    // Between B and C: only C moves up, and E, in another list, keeps its index.
+    CatalogueNode* f = sample.tree.insertChild(sample.a, 1, "F");
+    EXPECT_EQ(f->parent(), sample.a);
+    EXPECT_EQ(f->absoluteIndex(), 3);
+    EXPECT_EQ(numbering(sample.tree), "A00 B10 D20 F11 C12 E01");
+    // In front of the top level: the nodes below A keep their level and index.
+    CatalogueNode* x = sample.tree.insertChild(nullptr, 0, "X");
+    EXPECT_EQ(x->parent(), nullptr);
+    EXPECT_EQ(numbering(sample.tree), "X00 A01 B10 D20 F11 C12 E02");
+    // A row equal to the number of children appends.
+    sample.tree.insertChild(sample.a, sample.a->childCount(), "G");
+    EXPECT_EQ(numbering(sample.tree), "X00 A01 B10 D20 F11 C12 G13 E02");
+    // Row 0 is the one valid row of a node without children.
+    sample.tree.insertChild(sample.d, 0, "H");
+    EXPECT_EQ(numbering(sample.tree), "X00 A01 B10 D20 H30 F11 C12 G13 E02");
+    EXPECT_EQ(sample.tree.nodeCount(), 9);
+}
+
+TEST(CatalogueTree, moveAmongSiblingsCountsTheRowWithoutTheNode)
+{
+    SampleTree sample;
+    // Without B, A has C alone, so row 1 is the place after C. D goes along with B.
+    sample.tree.move(sample.b, sample.a, 1);
+    EXPECT_EQ(numbering(sample.tree), "A00 C10 B11 D20 E01");
+    EXPECT_EQ(sample.b->firstChild(), sample.d);
+    sample.tree.move(sample.b, sample.a, 0);
+    EXPECT_EQ(numbering(sample.tree), "A00 B10 D20 C11 E01");
+    // The top level counts its rows in the same way.
+    sample.tree.move(sample.a, nullptr, 1);
+    EXPECT_EQ(numbering(sample.tree), "E00 A01 B10 D20 C11");
+}
+
+TEST(CatalogueTree, moveToAnotherParentRenumbersBothLists)
+{
+    SampleTree sample;
+    sample.tree.move(sample.c, nullptr, 1);
+    EXPECT_EQ(sample.c->parent(), nullptr);
+    EXPECT_EQ(numbering(sample.tree), "A00 B10 D20 C01 E02");
+    sample.tree.move(sample.e, sample.d, 0);
+    EXPECT_EQ(sample.e->parent(), sample.d);
+    EXPECT_EQ(numbering(sample.tree), "A00 B10 D20 E30 C01");
+    // B takes D and E with it, and each of them rises by one level.
+    sample.tree.move(sample.b, nullptr, 0);
+    EXPECT_EQ(sample.a->childCount(), 0);
+    EXPECT_EQ(numbering(sample.tree), "B00 D10 E20 A01 C02");
+    EXPECT_EQ(sample.tree.nodeCount(), 5);
+}
+
+TEST(CatalogueTree, canMoveRefusesTheOwnSubtreeAndRowsOutsideTheList)
+{
+    SampleTree sample;
+    struct Target {
+        CatalogueNode* node;
+        CatalogueNode* newParent;
+        int row;
+        bool allowed;
+    };
+    // The last valid row is the number of children without the node: 1 for B under its own parent
+    // A, but 2 for B at the top level, where it is not yet among those counted.
+    for (const auto& target : {Target{sample.a, sample.a, 0, false},
+                               Target{sample.a, sample.b, 0, false},
+                               Target{sample.a, sample.d, 0, false},
+                               Target{sample.b, sample.a, -1, false},
+                               Target{sample.b, sample.a, 1, true},
+                               Target{sample.b, sample.a, 2, false},
+                               Target{sample.b, nullptr, 2, true},
+                               Target{sample.b, nullptr, 3, false},
+                               Target{sample.c, sample.e, 0, true},
+                               Target{sample.c, sample.e, 1, false}}) {
+        SCOPED_TRACE(target.node->text() + " to row " + std::to_string(target.row) + " under "
+                     + (target.newParent ? target.newParent->text() : "the top level"));
+        EXPECT_EQ(sample.tree.canMove(target.node, target.newParent, target.row), target.allowed);
+    }
+    // Asking moves nothing.
+    EXPECT_EQ(numbering(sample.tree), "A00 B10 D20 C11 E01");
 }
 
 TEST(CatalogueTree, nodeByAbsoluteIndexOutsideTheTreeFails)
@@ -180,6 +280,17 @@
     EXPECT_EQ(tavrolin::nodeKeyPath(*sample.c), "SOFTWARE\\Varnek\\Campaign\\Verzeichnis\\C11");
 }
 
+TEST(NodeKey, pathFollowsInsertionsAndMoves)
+{
+    SampleTree sample;
+    sample.tree.insertChild(sample.a, 0, "F");
+    EXPECT_EQ(tavrolin::nodeKeyPath(*sample.c), "SOFTWARE\\Varnek\\Campaign\\Verzeichnis\\C12");
+    sample.tree.move(sample.c, nullptr, 0);
+    EXPECT_EQ(tavrolin::nodeKeyPath(*sample.c), "SOFTWARE\\Varnek\\Campaign\\Verzeichnis\\C00");
+    // E was not touched itself, yet its key changes with its index.
+    EXPECT_EQ(tavrolin::nodeKeyPath(*sample.e), "SOFTWARE\\Varnek\\Campaign\\Verzeichnis\\E02");
+}
+
 // A node is found again at its place in another tree, by index and text from the top down;
 // a place whose index or text differs anywhere is gone.
 TEST(NodePlace, findsTheNodeAtTheSameIndexesUnderTheSameTexts)
@@ -204,3 +315,29 @@
     shifted.tree.remove(shifted.a);
     EXPECT_FALSE(tavrolin::findPlace(shifted.tree, tavrolin::placeOf(sample.e), found));
 }
+
+TEST(NodePlace, isLostByAnInsertionInFrontAndRestoredByAMove)
+{
+    SampleTree sample;
+    const tavrolin::NodePlace ofD = tavrolin::placeOf(sample.d);
+
+    SampleTree other;
+    CatalogueNode* found = nullptr;
+    CatalogueNode* x = other.tree.insertChild(nullptr, 0, "X");
+    EXPECT_FALSE(tavrolin::findPlace(other.tree, ofD, found));
+    other.tree.move(x, nullptr, 2);
+    EXPECT_TRUE(tavrolin::findPlace(other.tree, ofD, found));
+    EXPECT_EQ(found, other.d);
+    // The same one level further down, where F takes the index of B.
+    other.tree.insertChild(other.a, 0, "F");
+    EXPECT_FALSE(tavrolin::findPlace(other.tree, ofD, found));
+    other.tree.move(other.b, other.a, 0);
+    EXPECT_TRUE(tavrolin::findPlace(other.tree, ofD, found));
+    EXPECT_EQ(found, other.d);
+    // Only index and text count, so a new A at index 0 is found in place of the old one. It has
+    // no children, and the place of D ends there.
+    CatalogueNode* twin = other.tree.insertChild(nullptr, 0, "A");
+    EXPECT_TRUE(tavrolin::findPlace(other.tree, tavrolin::placeOf(sample.a), found));
+    EXPECT_EQ(found, twin);
+    EXPECT_FALSE(tavrolin::findPlace(other.tree, ofD, found));
+}
